The size check on published messages is tested only with a two-character topic and plain ASCII text. A publisher that counted characters instead of UTF-8 bytes, or misjudged a longer topic, would still pass that test. It is also documented that a broker limit of 0 means no limit, and no test holds us to that. Please extend the publisher tests so that the boundary is checked for topics of different lengths and for non-ASCII text in topic or payload, and so that a large message goes through unchanged when there is no limit.

The present boundary slot publishes a string of 80 `x` on topic `to` and then one of 81. It expects the first to raise `dropped_disconnected` to 1 with `too_large` at 0, and the second to raise `too_large` to 1 while `dropped_disconnected` stays at 1. The comment gives the sum: two bytes of topic, two of quotes and sixteen for the packet, so 80 characters make 100 bytes, which is exactly the limit given to `publisher`.

The weakness is that in this input every character is one byte, so characters and bytes cannot be told apart. The broker's limit is one of bytes, and `outgoing_t` holds topic and payload as `QByteArray`, with the topic documented as UTF-8. If someone later measured the `QString` before its conversion, the slot would still pass, although messages with umlauts would go out above the limit. In the same way, a calculation that took the topic as a constant two bytes would go unnoticed, because `to` is the only topic tried at the boundary.

I turn the slot into a data-driven one, as the file already does for refused messages. Each row has a topic, a letter and the largest number of letters that still fits. The body keeps the two publishes and the four comparisons exactly as they are, so the old case survives as the first row. A separate slot for each input would repeat the same body four times, and a failing row name already says which input is wrong.

The numbers follow from the same sum. Topic `topic` has five bytes, so 77 letters fit instead of 80. A topic of two letters with code point 0xe4 takes four bytes, because that code point needs two bytes in UTF-8, so 78 `x` fit. With topic `to` and a payload of that wide letter, 40 letters make 80 bytes and reach the limit again. For the wide topic, 78 `x` give 4 + 2 + 78 + 16 = 100 bytes and 79 give 101. Counting characters would make the second message 99 long and let it pass, so the comparison of `too_large` with 1 would fail, as it should. With the payload of wide letters, 41 of them make 102 bytes, not 101, so the comment on the second publish has to say so.

The other gap is the limit of 0. The constructor of `publisher_t` documents its last parameter as the broker's limit, with 0 for none, yet the file builds only one publisher, with 100. A plain size comparison without a special case for 0 would call every message too large, and nothing here would notice it. I therefore add a second publisher with limit 0 over the same sender and counters. As a member it is declared after `sender`, which it takes by reference, so the remark on declaration order has to cover both publishers.

Its slot publishes an object holding 1000 characters, once retained and once not. Both variants matter because an answer above the limit is documented as being replaced with an error, so an answer and a state may go through different code. With the publisher limited to 100 such an object is far too large. With no limit, the value returned must equal the payload both times, `too_large` must stay 0 and `dropped_disconnected` must reach 2. A size of 1000 also stays well below the 100'000 bytes that the sender's queue allows, so that other limit does not blur the result.

The reset in `init` matters more now, since the boundary slot runs once per row and each row expects its counters to start at 0. Qt Test calls `init` before every row, so no further reset is needed. Its comment speaks of comparisons against 0 and 1, which is no longer complete once a slot expects 2, so I reword it.

I deliberately leave out what is counted as sent when an oversized answer is replaced with the error object. That depends on the body of `publish`, which still has to be checked before a test fixes it. The new expectations rest on the byte sum that the slot already establishes, on UTF-8 encoding and on the documented meaning of 0, so the publisher itself needs no change.

@@ -2,8 +2,9 @@
  * Checks publisher_t in front of a message_sender_t whose mosquitto_client_t is never opened. Each
  * publish has one of three outcomes: refused for its topic or payload, counted too_large, or
  * passed on and counted dropped_disconnected. publish returns the value that is finally said,
- * Undefined for a refusal and an error object for an oversized message. init resets the counters
- * before each slot, because all slots share the one object.
+ * Undefined for a refusal and an error object for an oversized message. A second publisher_t has
+ * no limit of size. init resets the counters before each slot and row, because all slots share the
+ * one object.
  */
 #include <QTest>
 
@@ -50,14 +51,29 @@
         QCOMPARE(counts.refused == 1, !sent);
     }
 
+    // The limit is one of UTF-8 bytes, not of characters. Each row tells how many letters fit at
+    // most: with the topic, two bytes of quotes and sixteen of the packet's own they make 100.
+    void a_message_of_the_broker_s_limit_is_sent_and_one_above_is_not_data() {
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("most");
+        const QChar narrow('x');
+        const QChar wide(0xe4);  // two bytes in UTF-8
+        QTest::newRow("short topic") << QString("to") << narrow << 80;
+        QTest::newRow("longer topic") << QString("topic") << narrow << 77;
+        QTest::newRow("wide letters in the topic") << QString(2, wide) << narrow << 78;
+        QTest::newRow("wide letters in the payload") << QString("to") << wide << 40;
+    }
     void a_message_of_the_broker_s_limit_is_sent_and_one_above_is_not() {
-        // Two bytes of topic, two of quotes, sixteen of the packet's own.
-        publisher.publish("to", QString(80, 'x'), utility::qos_t::exactly_once, true);
+        QFETCH(QString, topic);
+        QFETCH(QChar, letter);
+        QFETCH(int, most);
+        publisher.publish(topic, QString(most, letter), utility::qos_t::exactly_once, true);
         QCOMPARE(counts.too_large, quint64(0));
         QCOMPARE(counts.dropped_disconnected, quint64(1));
-        // One more character makes 101 bytes, which counts as too_large and never reaches the
-        // sender.
-        publisher.publish("to", QString(81, 'x'), utility::qos_t::exactly_once, true);
+        // One more letter makes 101 bytes, or 102 if it is a wide one, which counts as too_large
+        // and never reaches the sender.
+        publisher.publish(topic, QString(most + 1, letter), utility::qos_t::exactly_once, true);
         QCOMPARE(counts.too_large, quint64(1));
         QCOMPARE(counts.dropped_disconnected, quint64(1));
     }
@@ -73,8 +89,20 @@
         QCOMPARE(say(QString(90, 'y')).toObject()["error"], QJsonValue(413));
     }
 
-    // Runs before each slot; without it, counts from earlier slots would break the comparisons
-    // against 0 and 1.
+    // A limit of 0 is none: a state and an answer far above 100 bytes both go out unchanged.
+    void without_a_limit_a_large_message_is_sent() {
+        const QJsonValue payload = QJsonObject{{"x", QString(1000, 'y')}};
+        for (const bool retain : {true, false}) {
+            const QJsonValue said =
+                unlimited.publish("to", payload, utility::qos_t::exactly_once, retain);
+            QCOMPARE(said, payload);
+        }
+        QCOMPARE(counts.too_large, quint64(0));
+        QCOMPARE(counts.dropped_disconnected, quint64(2));
+    }
+
+    // Runs before each slot and row; without it, counts from earlier ones would break the
+    // comparisons against fixed numbers.
     void init() {
         for (auto* count : {&counts.refused, &counts.dropped_disconnected, &counts.too_large}) {
             *count = 0;
@@ -83,11 +111,12 @@
 
  private:
     // Members are built in declaration order, so counts and client exist before sender takes them
-    // by reference, and sender before publisher.
+    // by reference, and sender before both publishers.
     endpoint_counters_t counts;
     mosquitto_client_t client;
     message_sender_t sender{client, counts, 100, 100'000, {}};
     publisher_t publisher{sender, counts, 100};
+    publisher_t unlimited{sender, counts, 0};
 };
 
 QTEST_GUILESS_MAIN(tst_publisher_t)
